The help texts hardly show that some commands belong to a family. The main help mixes family members with the commands that stand alone, and never gives the line the table holds about each family. The help of a family opens with the usage line, although help is meant to put examples first, and says nothing about the family itself. The help of a member does not mention its siblings.

Group family members in the main help under their family's line, after the commands that stand alone. Give family help examples, that line and a pointer to command help, and let a member's help name the others.

The command table knows more about families than the help texts pass on. Families() gives each family a name and a summary, and a command name such as "word encode" consists of the family, a blank and the member. MainHelp ignores both facts: its loop runs over Commands() and appends one CommandLine per row in table order. A reader sees a flat list and has to infer from repeated first words that some entries belong together.

FamilyHelp does use the name prefix, since it keeps only the commands whose name starts with family + " ". However, it starts directly with the "Usage: qob " line, while help.h says that the texts put examples first. It also never looks up the FamilyRow, so someone who asks for help on a family learns the names of its members but not what the family is for. CommandHelp ends after its options, and a reader who has picked the wrong member of a family gets no hint that others exist.

The three texts need the same test for membership, so I move it out of FamilyHelp into InFamily. It compares the prefix and then requires a blank directly after it. This gives the same answer as the present starts_with(family + " ") without building a string for every comparison. The blank matters: for the family "word", the name "word encode" is a member, while a bare "word" or a name such as "wordy x" is not.

The main help also needs the opposite question, namely which family a given command has. FamilyOf answers it by going through Families() and returning the name of the family, or an empty string_view for a command that stands alone. That follows the convention of ShortName, which returns "" when there is no short name. I could cut the command name at its first blank instead, but then a command whose family has no row in Families() would count as a member of a family that has no heading.

That case decides how MainHelp is built. The first loop prints every command for which FamilyOf is empty, and the second prints each family's title followed by its members. If somebody adds a two-word command and forgets the row in Families(), the command still appears in the first list, so an omission in the table costs a heading and not a command. Skipping every name that contains a blank would be shorter, but it would silently drop such a command from the main help.

The order of the main help changes as a result. Commands that stand alone come first in table order, and the families follow in the order of Families(), with their members in table order. Within a block nothing is sorted, because the table's order is presumably deliberate. The command lines themselves still come from CommandLine, so their indent, their column of 16 characters and their full names stay as they are. I keep the full name under a family title because it is what the user types after qob.

The title is the family name, a colon and the summary, passed through Wrapped with an indent of 0 and kWidth. Wrapping is worthwhile because the summary comes from the table and its length is not under the control of this code. Both the main help and the family help use FamilyTitle, so the two descriptions of a family cannot drift apart.

For the examples in the family help I take the first example of each member. Writing separate family examples would need a new field in FamilyRow, and so a change to the table, although suitable material already exists there. Showing every example of every member would push the usage line far down for a large family. FamilyExamples collects the rows into a vector, and ExamplesText accepts that vector as a span, so the heading and layout match those of the command help. A member without examples is skipped, and if no member has one, the heading is left out as well.

As an example, suppose the family "word" has the summary "encoded words", and its members are "word encode" and "word decode" in that order. Today FamilyHelp("word") begins with "Usage: qob word COMMAND [options] [operands]", then an empty line, "Commands:" and two command lines, and there it ends. With the change it begins with "Examples:" and one example for each member that has any. The usage line, the title "word: encoded words" and the same two command lines follow. It closes with "'qob word COMMAND --help' tells about one command."

With the same table, the command help of "word encode" currently stops after the last option. It now adds an empty line, "Other commands of word:" and an indented "decode". I print only the part after the family and the blank, because the heading already names the family. Since the list goes through Wrapped, which breaks at blanks, a full two-word name could also be split across two lines, whereas a one-word member cannot.

Some inputs have to give no addition at all. For a command that stands alone, FamilyOf is empty, and InFamily with an empty family requires the name to begin with a blank, which no sensible command name does. OtherMembers therefore collects nothing and returns an empty string, so that command's help is the same as before. The only member of a family also gets no heading, because the command itself is excluded from the list. If FamilyHelp is given a name without a row in Families(), it leaves out the title and still prints the usage line, the list heading and the closing line.

No signature in help.h changes, so callers compile as they do now, and only the returned texts differ. The code needs <vector> for the collected examples. The comment at the head of the source describes what each help text contains, so it has to be brought up to date too. Whether any test compares a complete main or family help text still has to be checked, since such a comparison would notice the new layout.

Tests should work from the real table and not from copied prose. For the main help, each row of Commands() should have its line exactly once, and the line of each family member should come after the title of its family. For each family, the help should start with "Examples:" when some member has an example, and it should contain the first example of each such member. For command help, a member should name its siblings but not itself, and a command that stands alone should have no "Other commands of" heading.

@@ -1,17 +1,33 @@
 /*
- * Builds the help texts from the command table: the main help lists every command, the help of a
- * family only those whose names begin with the family and a blank, and the help of a command gives
- * its examples, usage line, description and options. Long texts go through Wrapped, which breaks
- * at blanks and line feeds to stay within a width.
+ * Builds the help texts from the command table. The main help lists every command, the members of
+ * a family below a line about it. The help of a family gives an example of each member, the usage
+ * line, the line about the family and its members. The help of a command gives its examples, usage
+ * line, description and options, and names the other members of its family. Long texts go through
+ * Wrapped, which breaks at blanks and line feeds to stay within a width.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
 
 constexpr std::size_t kWidth = 79;
+
+bool InFamily(const CommandRow& command, std::string_view family) {
+  // The blank counts, so that neither "word" nor "wordy x" is a member of the family "word".
+  const std::string_view name = command.name;
+  return name.starts_with(family) && name.substr(family.size()).starts_with(' ');
+}
+
+// The family of a command, or "" for a command that stands alone.
+std::string_view FamilyOf(const CommandRow& command) {
+  for (const FamilyRow& family : Families()) {
+    if (InFamily(command, family.name)) return family.name;
+  }
+  return "";
+}
 
 std::string Column(const std::string& text, std::size_t width) {
   // A text as wide as the column or wider gets two blanks, so that the next column never touches
@@ -27,6 +43,16 @@
   return text;
 }
 
+// The first example of each member; the help of the member has the others.
+std::vector<ExampleRow> FamilyExamples(std::string_view family) {
+  std::vector<ExampleRow> examples;
+  for (const CommandRow& command : Commands()) {
+    if (InFamily(command, family) && !command.examples.empty())
+      examples.push_back(command.examples.front());
+  }
+  return examples;
+}
+
 std::string ExamplesText(std::span<const ExampleRow> examples) {
   std::string text = "Examples:\n";
   for (const ExampleRow& example : examples) {
@@ -37,6 +63,32 @@
 
 std::string CommandLine(const char* name, const char* summary) {
   return "  " + Column(name, 16) + summary + "\n";
+}
+
+std::string FamilyTitle(const FamilyRow& family) {
+  return Wrapped(std::string(family.name) + ": " + family.summary, 0, kWidth);
+}
+
+std::string FamilyList(std::string_view family) {
+  std::string text;
+  for (const CommandRow& command : Commands()) {
+    if (InFamily(command, family)) text += CommandLine(command.name, command.summary);
+  }
+  return text;
+}
+
+// Empty for a command that stands alone or is the only member of its family.
+std::string OtherMembers(const CommandRow& command) {
+  const std::string_view family = FamilyOf(command);
+  std::string members;
+  for (const CommandRow& other : Commands()) {
+    const std::string_view name = other.name;
+    if (!InFamily(other, family) || name == command.name) continue;
+    if (!members.empty()) members += ", ";
+    members += name.substr(family.size() + 1);
+  }
+  if (members.empty()) return members;
+  return "\nOther commands of " + std::string(family) + ":\n" + Wrapped(members, 2, kWidth);
 }
 
 }  // namespace
@@ -81,7 +133,12 @@
       "Usage: qob COMMAND [options] [operands]\n"
       "\n"
       "Commands:\n";
-  for (const CommandRow& command : Commands()) text += CommandLine(command.name, command.summary);
+  // A command whose family has no row in Families() stays in this first list.
+  for (const CommandRow& command : Commands()) {
+    if (FamilyOf(command).empty()) text += CommandLine(command.name, command.summary);
+  }
+  for (const FamilyRow& family : Families())
+    text += "\n" + FamilyTitle(family) + FamilyList(family.name);
   return text +
          "\n"
          "Options:\n"
@@ -93,12 +150,14 @@
 }
 
 std::string FamilyHelp(const std::string& family) {
-  std::string text = "Usage: qob " + family + " COMMAND [options] [operands]\n\nCommands:\n";
-  for (const CommandRow& command : Commands()) {
-    if (std::string_view(command.name).starts_with(family + " "))
-      text += CommandLine(command.name, command.summary);
+  const std::vector<ExampleRow> examples = FamilyExamples(family);
+  std::string text = examples.empty() ? "" : ExamplesText(examples) + "\n";
+  text += "Usage: qob " + family + " COMMAND [options] [operands]\n\n";
+  for (const FamilyRow& row : Families()) {
+    if (row.name == family) text += FamilyTitle(row) + "\n";
   }
-  return text;
+  return text + "Commands:\n" + FamilyList(family) + "\n'qob " + family +
+         " COMMAND --help' tells about one command.\n";
 }
 
 std::string CommandHelp(const CommandRow& command) {
@@ -112,7 +171,7 @@
     // substr(26) takes off; a longer name gets a line of its own.
     text += name.size() > 24 ? name + "\n" + help : Column(name, 26) + help.substr(26);
   }
-  return text;
+  return text + OtherMembers(command);
 }
 
 std::string VersionText() { return "qob " + std::string(kVersion) + "\n"; }
